When the unit does not acknowledge an unlock, the Unlock dialog only becomes usable again and says nothing. The operator cannot tell a failed attempt from one that never started. The dialog should say, without another window to dismiss, that the addressed unit gave no confirmation, and leave the password ready to be retyped. An attempt cut short by an abort should show no such message.

In unlock(), a successful attempt opens an information box and accepts the dialog. A failed attempt re-enables m_unlock and m_password, sets m_busy to false and returns. That return is silent, so the only sign of a failure is that the controls come back. The result of runProcedure is also ignored, although it tells a procedure that ran to its end from one ended early by an abort request.

The failure needs a text, and the success path suggests a second QMessageBox. I decide against it: a failed attempt is normally followed by another, and a modal box would have to be dismissed each time. It would also block any code that drives the dialog through a failure and expects unlock() to return. There is room inside the dialog instead. The password box starts at y = 24 and is 26 high, so it ends at 50, while the buttons start at 88. A label at y = 56 with height 24 ends at 80 and fits between them, across the full inner width. I give the label an object name and look it up with findChild, because a new member would mean changing the class declaration for a single label.

The wording has to match what a false result means. LockProcedures::unlock returns true on an acknowledgement from the unit at the given address, so false means that none came, and the cause may be the password or the link. "No confirmation from unit 1." claims no more than that, and it names the address, which helps when the Connect dialog's address is the wrong one. With address 1 and no acknowledgement, the present code returns with no text anywhere. The new code shows that sentence, focuses the password box and selects its content. The selection matters because the box takes four characters at most: with "1234" still in it, the operator would otherwise have to erase before typing. Disabling the box during the procedure probably also moves the focus away, so setFocus has to come after it is enabled again.

An abort needs separate treatment. If runProcedure returns false and unlocked is still false, the program is probably closing, and the attempt says nothing about the unit. In that case the dialog returns quietly, as it does now. An old message must not linger either, so the label is cleared just before each procedure starts and on every show, next to the line that empties the password.

A test should let an unlock go unanswered at address 1, then check that the dialog is still open, that the label holds the sentence with 1 in it and that the password text is selected. Showing the dialog again should leave the label empty. A second test should request an abort during the procedure and expect an empty label. The success path keeps its information box and the accept() after it.

@@ -18,6 +18,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the line under the password box that tells of a failed unlock.
+QString failureNoteName()
+{
+    return QStringLiteral("FailureNote");
+}
+
+} // namespace
 
 UnlockDialog::UnlockDialog(Session& session, LockProcedures& procedures, LinkSession& link, QWidget* parent)
     : QDialog(parent), m_session(session), m_procedures(procedures), m_link(link)
@@ -48,6 +58,11 @@
     // With kWidth 290 and margin 14, inner is 262. A label of width w puts the box at x = 24 + w
     // with width 252 − w, so both end at the right margin.
     m_password->setGeometry(margin + labelWidth + 10, 24, inner - labelWidth - 10, 26);
+    // The failure note fills the gap between the password box, which ends at y = 50, and the
+    // buttons, which start at y = 88. It is empty until an unlock fails.
+    auto* failureNote = new QLabel(this);
+    failureNote->setObjectName(failureNoteName());
+    failureNote->setGeometry(margin, 56, inner, 24);
     const int buttonWidth = 90;
     m_ok->setGeometry(kWidth - margin - buttonWidth, 88, buttonWidth, 30);
     // OK sits at x = 290 − 14 − 90 = 186 and Unlock at 290 − 14 − 180 − 10 = 86, leaving a
@@ -77,6 +92,7 @@
 {
     refreshTexts();
     m_password->clear();
+    findChild<QLabel*>(failureNoteName())->clear();
     m_password->setFocus();
     QDialog::showEvent(event);
     DialogPlacement::centreOnScreen(this);
@@ -96,14 +112,26 @@
     // copies.
     const QString password = m_password->text();
     const int address = m_link.addressBox();
+    // The note of an earlier try must not stand while this one runs.
+    QLabel* const failureNote = findChild<QLabel*>(failureNoteName());
+    failureNote->clear();
     // unlocked is captured by reference and read right after runProcedure returns.
-    m_session.runProcedure([&] { unlocked = m_procedures.unlock(password, address); });
+    const bool completed =
+        m_session.runProcedure([&] { unlocked = m_procedures.unlock(password, address); });
     // The controls come back whether or not the unlock succeeded.
     m_unlock->setEnabled(true);
     m_password->setEnabled(true);
     m_busy = false;
-    if (!unlocked)
+    if (!unlocked) {
+        // An aborted procedure tells nothing about the unit, so only a completed one is noted.
+        if (completed) {
+            failureNote->setText(QStringLiteral("No confirmation from unit %1.").arg(address));
+            // Selected, so that the next password typed replaces this one.
+            m_password->setFocus();
+            m_password->selectAll();
+        }
         return;
+    }
     QMessageBox box(QMessageBox::Information, LockProcedures::unlockSucceededCaption(),
                     LockProcedures::unlockSucceededText(), QMessageBox::Ok, this);
     box.exec();
